KeychainBridgeTest mostly judges a save by what KeychainBridge itself reads back, so a change to the stored item can pass as long as reading and writing change together. The owner saved beside a token is never checked in the item, and neither is a token that is kept but not served. Please have the save, token ownership, unreadable item and failing keychain tests also check the item as the backend holds it. The unreadable item test should also cover an empty secret, JSON cut short and a JSON list. Logins stored by earlier versions depend on this form.

The tests here have two ways to learn what a save did. They can ask KeychainBridge, or they can ask the in-memory backend that the fixture shares with the bridge. Most of the checks I am looking at take the first way: they compare KeychainBridge::credentials() with an expected value, and the ownership steps do so again after setBackend. The second comparison proves that the values reached the backend in some form that the bridge can read. It does not prove in which form.

That gap matters because the item outlives the process. A login written by one version of the app is read by the next one, so the names inside the secret are a contract with data already on users' machines. When writer and reader are both the bridge, they can drift together and every round trip still succeeds.

One test already looks past the bridge. TheValuesLiveOnlyInTheSecretOfOneItemWithFixedNames parses the secret and compares username, password and token. It stops there and says nothing about tokenOwner, although the bridge decides by the owner whether a token may be served. It also covers a single save into an empty keychain, not a save that changes an existing item.

Take the ownership sequence as an example. After the online login, the second step saves ben with pw-ben and no token, and the present lines expect {ben, pw-ben, empty token} from the bridge, twice. An item that had lost the token would satisfy that step, and only the third step, where the first user returns, would notice. With the stored form checked as well, the second step itself states that the item still holds tok-anna with anna as its owner.

A second example shows the drift. Suppose the bridge started to write the owner under another key while still accepting the old one when reading. The online login would then read back as kAnna both times, so the present checks pass. Looking up tokenOwner in the item would give the empty text where anna is expected, so the new check fails at the first step, which is where the mistake would be.

I put the raw reading into the fixture, because four other places need it. One helper returns the secret as a QJsonObject, a second turns it into Credentials, and a third returns the token's owner. Returning Credentials lets each test compare the stored values with the struct it already has. A missing item gives an empty object and so three empty texts, which means that the save rows without an item need no special branch.

I considered comparing the secret byte for byte with a JSON text. That would pin key order and whitespace, which nobody relies on, and it would fail if the bridge added another field. Looking up the four known keys pins what a later reader needs and no more. For the same reason I do not assert the complete list of keys.

In the save table, every row can compare the stored values with its expected ones, since no row leaves a token with a different user. The item count follows from expectItem: one item or none. The owner needs more care. Where the expected token is not empty, it must stand beside the expected username, otherwise the bridge would not serve it. Where the token is empty, an owner has no effect on any read, so I leave it unchecked instead of fixing a detail that no reader notices.

The ownership steps do need their own expectations, because there the stored token and the served token differ on purpose. Each step therefore gets the token and the owner that the item should hold. The run lambda no longer needs the backend as a parameter: it captures the fixture, which it needs for the helpers anyway.

The item without an owner deserves a closer look. Neither of its first two steps brings a token, and KeychainBridge.h says that std::nullopt leaves a value as it is stored. So the item should still hold tok-anna and name no owner, while the bridge answers with an empty token. The third step brings tok-3, and from then on the owner is the user name. The helper reads a missing owner as empty text, which is exactly the distinction these steps require.

The last part of that test seeds a token that belongs to ben under another user name and reads it once. I want to continue from there. A new password for the stored name must leave the token hidden and its owner unchanged, and a login by ben without a token must bring the token back. The latter follows from the rule that a token is served while the item holds the user name it was issued to, and it shows that ownership works for a seeded item as well as for one the bridge wrote.

The unreadable item is represented today by a single text, "not the expected form". A secret can be unusable in other ways: it can be empty, it can be JSON that was cut short, or it can be valid JSON that is a list and not an object. In Qt, the first two fail to parse and the third yields an empty object, so in each case there are no values to take over, and reads should be empty. The next save then gives the user name, an empty password and the token. The cut-short sample contains a readable user name, so a lenient reader that salvaged fragments would be caught.

I keep these forms in one test and loop over them, with a SCOPED_TRACE for each. Every round overwrites the item that the previous round repaired and then installs the backend again. If the bridge kept its earlier answer, the read after the second form would show the saved login and fail, so sharing the fixture between rounds makes the test slightly stricter. The comment above the test speaks only of bytes that are not JSON, which the list makes untrue, so it has to change too.

In the failing keychain test, the lost save and the lost delete are currently judged afterwards through the bridge and the item count. Once the failure is cleared, I also read the item directly, and I check the counters: the one write is the seeding write, and no removal succeeded. InMemoryBackend counts only operations that succeed, so both numbers follow from its contract. The main risk in all of this is expecting more than the program promises, which is why each new expectation rests either on the header's wording or on a check that already holds.

@@ -71,6 +71,21 @@
         KeychainBridge::setBackend(m_backend);
     }
 
+    // The item's secret as the backend holds it, read past the bridge; an empty object when there is
+    // no item or its secret is not a JSON object.
+    QJsonObject storedObject() const {
+        const keychain::ReadResult stored = m_backend->read(loginItem());
+        return stored.found() ? QJsonDocument::fromJson(*stored.secret).object() : QJsonObject();
+    }
+    // The three values in that secret, the token also when the bridge does not serve it.
+    Credentials storedValues() const {
+        const QJsonObject object = storedObject();
+        return {object.value(QStringLiteral("username")).toString(), object.value(QStringLiteral("password")).toString(),
+                object.value(QStringLiteral("token")).toString()};
+    }
+    // The name the stored token was issued to; empty when the item names nobody.
+    QString storedTokenOwner() const { return storedObject().value(QStringLiteral("tokenOwner")).toString(); }
+
     // Shared with the bridge, so the test can inspect the items, write count and item count the
     // bridge produced through this same object.
     std::shared_ptr<keychain::InMemoryBackend> m_backend;
@@ -120,6 +135,13 @@
     EXPECT_EQ(m_backend->writeCount() - writesBefore, c.expectedWrites);
     EXPECT_EQ(KeychainBridge::credentials(), c.expected);
     EXPECT_EQ(KeychainBridge::hasCredentials(), c.expectItem);
+    // The item itself, read past the bridge, holds the same values, and a token that is served
+    // stands beside the name it is served to.
+    EXPECT_EQ(m_backend->itemCount(), c.expectItem ? 1 : 0);
+    EXPECT_EQ(storedValues(), c.expected);
+    if (!c.expected.token.isEmpty()) {
+        EXPECT_EQ(storedTokenOwner(), c.expected.username);
+    }
     // What the bridge answers is what the keychain holds, also for a fresh reader.
     KeychainBridge::setBackend(m_backend);
     EXPECT_EQ(KeychainBridge::username(), c.expected.username);
@@ -175,12 +197,8 @@
 
     // One save yields one item; no value is split off into a second entry.
     EXPECT_EQ(m_backend->itemCount(), 1);
-    const keychain::ReadResult stored = m_backend->read(loginItem());
-    ASSERT_TRUE(stored.found());
-    const QJsonObject secret = QJsonDocument::fromJson(*stored.secret).object();
-    EXPECT_EQ(secret.value(QStringLiteral("username")).toString(), kAnna.username);
-    EXPECT_EQ(secret.value(QStringLiteral("password")).toString(), kAnna.password);
-    EXPECT_EQ(secret.value(QStringLiteral("token")).toString(), kAnna.token);
+    EXPECT_EQ(storedValues(), kAnna);
+    EXPECT_EQ(storedTokenOwner(), kAnna.username);
     for (const QString& plain : {loginItem().service, loginItem().key}) {
         EXPECT_FALSE(plain.contains(kAnna.username) || plain.contains(kAnna.token));
     }
@@ -218,16 +236,21 @@
         std::optional<QString> password;
         std::optional<QString> token;
         Credentials expected;
+        QString storedToken;  // what the item holds, also while the bridge does not serve it
+        QString storedOwner;
     };
     const QString ben = QStringLiteral("ben");
-    // Every step is checked twice: once as the bridge answers right after saving, and once after
-    // re-installing the backend, so the in-memory answer and the stored item must agree.
-    const auto run = [](const std::vector<Step>& steps, const std::shared_ptr<keychain::InMemoryBackend>& backend) {
+    // Every step is checked in three ways: as the bridge answers right after saving, as the item
+    // holds it, and as the bridge answers after re-installing the backend.
+    const auto run = [this](const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             KeychainBridge::saveUsername(step.username, step.password, step.token);
             EXPECT_EQ(KeychainBridge::credentials(), step.expected);
-            KeychainBridge::setBackend(backend);  // and as a later run reads it
+            EXPECT_EQ(m_backend->itemCount(), 1);
+            EXPECT_EQ(storedValues(), (Credentials{step.expected.username, step.expected.password, step.storedToken}));
+            EXPECT_EQ(storedTokenOwner(), step.storedOwner);
+            KeychainBridge::setBackend(m_backend);  // and as a later run reads it
             EXPECT_EQ(KeychainBridge::credentials(), step.expected);
             EXPECT_EQ(KeychainBridge::token(), step.expected.token);
         }
@@ -236,24 +259,35 @@
     // first name again brings back its token, so that token was kept with its owner and not
     // discarded. A token given alone attaches to the current name, and the other user's own token
     // is then taken as given.
-    run({{"online login", kAnna.username, kAnna.password, kAnna.token, kAnna},
+    run({{"online login", kAnna.username, kAnna.password, kAnna.token, kAnna, kAnna.token, kAnna.username},
          {"another user without a token",
           ben,
           QStringLiteral("pw-ben"),
           std::nullopt,
-          {ben, QStringLiteral("pw-ben"), QString()}},
-         {"the owner again without a token", kAnna.username, kAnna.password, std::nullopt, kAnna},
+          {ben, QStringLiteral("pw-ben"), QString()},
+          kAnna.token,
+          kAnna.username},
+         {"the owner again without a token",
+          kAnna.username,
+          kAnna.password,
+          std::nullopt,
+          kAnna,
+          kAnna.token,
+          kAnna.username},
          {"only a new token",
           std::nullopt,
           std::nullopt,
           QStringLiteral("tok-2"),
-          {kAnna.username, kAnna.password, QStringLiteral("tok-2")}},
+          {kAnna.username, kAnna.password, QStringLiteral("tok-2")},
+          QStringLiteral("tok-2"),
+          kAnna.username},
          {"another user's own token",
           ben,
           QStringLiteral("pw-ben"),
           QStringLiteral("tok-ben"),
-          {ben, QStringLiteral("pw-ben"), QStringLiteral("tok-ben")}}},
-        m_backend);
+          {ben, QStringLiteral("pw-ben"), QStringLiteral("tok-ben")},
+          QStringLiteral("tok-ben"),
+          ben}});
 
     // Seeds an item without a tokenOwner key, as older versions wrote, replacing the state left by
     // the first run.
@@ -264,35 +298,71 @@
           std::nullopt,
           std::nullopt,
           std::nullopt,
-          {kAnna.username, kAnna.password, QString()}},
+          {kAnna.username, kAnna.password, QString()},
+          kAnna.token,
+          QString()},
          {"the same name again without a token",
           kAnna.username,
           kAnna.password,
           std::nullopt,
-          {kAnna.username, kAnna.password, QString()}},
+          {kAnna.username, kAnna.password, QString()},
+          kAnna.token,
+          QString()},
          {"a login's token",
           kAnna.username,
           kAnna.password,
           QStringLiteral("tok-3"),
-          {kAnna.username, kAnna.password, QStringLiteral("tok-3")}}},
-        m_backend);
+          {kAnna.username, kAnna.password, QStringLiteral("tok-3")},
+          QStringLiteral("tok-3"),
+          kAnna.username}});
 
     // An owner that differs from the stored name also hides the token, read here right after
     // storeDirectly has re-installed the backend.
     storeDirectly(kAnna, ben);
     EXPECT_EQ(KeychainBridge::token(), QString()) << "a token stored for another name";
-}
-
-// The stored bytes are not JSON, so every read is empty instead of failing. The next save replaces
-// the item, and because no old values could be read, the omitted password reads as empty.
+    // It stays hidden and keeps its owner until that owner's name is saved.
+    run({{"a new password for the stored name",
+          std::nullopt,
+          QStringLiteral("pw-2"),
+          std::nullopt,
+          {kAnna.username, QStringLiteral("pw-2"), QString()},
+          kAnna.token,
+          ben},
+         {"the token's owner without a token",
+          ben,
+          QStringLiteral("pw-ben"),
+          std::nullopt,
+          {ben, QStringLiteral("pw-ben"), kAnna.token},
+          kAnna.token,
+          ben}});
+}
+
+// The stored bytes are not a JSON object, so every read is empty instead of failing. The next save
+// replaces the item, and because no old values could be read, the omitted password reads as empty.
 TEST_F(KeychainBridgeTest, AnUnreadableItemReadsAsEmptyAndIsReplacedByTheNextSave) {
-    ASSERT_FALSE(m_backend->write(loginItem(), "not the expected form"));
-    KeychainBridge::setBackend(m_backend);
-    EXPECT_EQ(KeychainBridge::credentials(), Credentials{});
-
-    KeychainBridge::saveUsername(kAnna.username, std::nullopt, kAnna.token);
-    KeychainBridge::setBackend(m_backend);
-    EXPECT_EQ(KeychainBridge::credentials(), (Credentials{kAnna.username, QString(), kAnna.token}));
+    struct Form {
+        const char* name;
+        QByteArray secret;
+    };
+    const std::vector<Form> forms{{"plain text", "not the expected form"},
+                                  {"no bytes", QByteArray()},
+                                  {"JSON cut short", R"({"username": "anna", "password": "pw-)"},
+                                  {"JSON list", R"(["anna", "pw-anna", "tok-anna"])"}};
+    const Credentials saved{kAnna.username, QString(), kAnna.token};
+    // Each form overwrites the item that the round before it repaired.
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_FALSE(m_backend->write(loginItem(), form.secret));
+        KeychainBridge::setBackend(m_backend);
+        EXPECT_EQ(KeychainBridge::credentials(), Credentials{});
+
+        KeychainBridge::saveUsername(kAnna.username, std::nullopt, kAnna.token);
+        EXPECT_EQ(m_backend->itemCount(), 1);
+        EXPECT_EQ(storedValues(), saved);
+        EXPECT_EQ(storedTokenOwner(), kAnna.username);
+        KeychainBridge::setBackend(m_backend);
+        EXPECT_EQ(KeychainBridge::credentials(), saved);
+    }
 }
 
 // While the backend fails, reads come back empty and both the save and the delete are dropped.
@@ -312,6 +382,11 @@
 
     // Once the keychain answers again, it still holds what it held: the lost write went nowhere else.
     m_backend->setFailure(std::nullopt);
+    // The item itself is untouched: the only write is the seeding one, and no removal succeeded.
+    EXPECT_EQ(storedValues(), kAnna);
+    EXPECT_EQ(storedTokenOwner(), kAnna.username);
+    EXPECT_EQ(m_backend->writeCount(), 1);
+    EXPECT_EQ(m_backend->removeCount(), 0);
     // Clearing the failure alone, without setBackend, is enough here for the bridge to read the
     // original item again.
     EXPECT_EQ(KeychainBridge::credentials(), kAnna);
